When amm_apply_user_assignments sets the flow's own modification flags, it marks the atoms whose outputs reach a register's asynchronous control, but ignores atoms that generate a clock. A divider register, or the enable register and LUT of a gated clock, comes out unflagged, so nothing set here tells the retimer that moving it would disturb a clock. Atoms that drive a register or RAM clock input, directly or through combinational logic, should carry AMM_FLAG_DRIVES_CLOCK. Asynchronous-signal flags must stay as they are, and the returned count must still cover the user's directives only.

The function already combines two sources of flags: the user's options on instances, and a structural property of the netlist. The structural part is flag_async_signal_drivers, which starts at asynchronous controls of registers and walks back through combinational logic. It sets AMM_FLAG_TRANSITIVE_DRIVES_ASYNC_SIGNALS on what it meets. The modification manager also defines AMM_FLAG_DRIVES_CLOCK, but this walk sets only the asynchronous flag, so a cell that produces a clock gets nothing for doing so.

The gap matters for the same reason as the asynchronous one. A register whose output is a clock defines the edges at which other registers capture data, and logic in front of a clock pin can glitch if the registers feeding it move. The retimer probably treats any flag on an atom as a reason to leave it alone, since the manager documents its retiming rules as all flags of the atom. Setting the right flag should therefore be enough here. Whether the engine also has a separate check for clock drivers still has to be confirmed, but a second reason for the same refusal would do no harm to correctness.

Take a divider, where the Q of FF1 drives the clock of FF2. Today the loop visits FF2 because it is a register, but its clock term has port type DB_IPORT_CLK, which is_async_control rejects. FF1 is never reached and gets no flag from the walk. With a walk from clock inputs, FF2's clock term leads to FF1, which gets AMM_FLAG_DRIVES_CLOCK. If FF1 is itself clocked from an input pin, the walk from FF1's clock term ends at that pin, because I/O atoms stop it unflagged.

Now take a gated clock, where an enable register and a clock pin feed a LUT, and the LUT drives DB_IPORT_CLK0 of a RAM. At present the RAM's terms are not examined at all, because the loop skips everything that is not a register. Under the new rule the RAM's clock term is a starting point, so the LUT is flagged and queued. Following the LUT's inputs then flags the enable register, while the clock pin again stays unflagged.

The walk itself is already the one I need: it flags an atom once, continues through combinational cells, stops at other blocks and survives combinational loops. A second copy of it that differs only in the starting terms and the flag would be a maintenance burden. I therefore turn the function into flag_transitive_drivers, which takes the flag and a predicate that picks the starting terms. A plain function pointer is sufficient for the predicate, since neither predicate needs any state.

The register test has to move, because clocks also start at RAM blocks. If the loop kept its is_ff condition, RAM clocks would be missed. If the condition simply disappeared, clears on other blocks could become starting points of the asynchronous walk and change its results. So is_async_control now asks whether the term's atom is a register before it compares port types. The asynchronous walk then starts from the same terms as before, at the cost of looking at the inputs of more atoms.

CUT_ATOM_UTIL::is_iterm_clock looks like the obvious predicate for clocks, but it is broader than what I want. Its description covers any input marked global as well as register and RAM clocks. A widely used enable on the global network would then make its source register count as a clock driver, and that register would be blocked from retiming for no reason. Comparing the port type with DB_IPORT_CLK, DB_IPORT_CLK0 and DB_IPORT_CLK1 keeps the meaning narrow and does not depend on how a net is routed.

One atom can matter to both walks, for example a register that drives the clear of one register and the clock of another. The seen set must therefore not be shared between the walks: with a shared set, whichever walk came first would hide the atom from the second one. Since the set is local to the function, each call starts with an empty one and such an atom ends up with both flags. The order of the two calls has no influence on the result, because they only add flags.

Chained dividers deserve a thought, because the walk does not continue through a register. With FF1 clocking FF2 and FF2 clocking FF3, the walk from FF3's clock stops at FF2. FF1 is still flagged, because FF2's own clock input is a starting point in its own right. The comment about FF1's inputs not being followed needs a few more words to say this, or a reader could take the chain for a missed case.

The return value needs care. The vexel caller compares the result with zero to decide whether user directives exist, and the compile and placement flows store it as a count of user directives. Clock drivers are found by the flow and not requested by the user, so neither walk touches flagged. A design with a divider and no options set still returns 0.

A test should build the divider and the gated RAM clock and check the flag on the divider register, the gating LUT and the enable register. It should also check that the input pin has no flag and that a register driving both a clear and a clock has both flags. A register that feeds only another register's data input should have neither flag. Finally, the returned count should be 0 without user options and 1 when one atom has both options on.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Turns option settings on instances into flags that the modification manager holds per atom, in
-// two passes over the hierarchy. The first reads two boolean options through the facade and flags
-// the atoms for which one is on. The second collects the drivers of asynchronous register controls
-// and walks back from them with a work list. Both passes add flags to the same manager, so their
-// order does not change the result.
+// Turns option settings on instances, and what the atoms drive, into flags that the modification
+// manager holds per atom, in three passes over the hierarchy. The first reads two boolean options
+// through the facade and flags the atoms for which one is on. The second collects the drivers of
+// asynchronous register controls, the third those of clock inputs, and each walks back from them
+// with a work list. The passes only add flags to the same manager, so their order does not change
+// the result.
 bool is_on(const HDB_OPTION *instance, int id)
 {
     const auto *opt = HDB_DERIVED_OPTION<HDB_VALUE_BOOL, 0>::get_single_option(instance, id, true);
@@ -28,16 +29,29 @@
 // An asynchronous control input of a register: a clear that is not synchronous, or a preset.
 bool is_async_control(const CDB_ATOM_ITERM *t)
 {
+    // Controls of other blocks do not count, whatever their port type.
+    if (!t->get_atom()->is_ff())
+        return false;
     const int port = t->get_port_type();
     return (port == DB_IPORT_CLR && !CUT_ATOM_UTIL::is_clear_iterm_sclear(t)) || port == DB_IPORT_ACLR ||
            port == DB_IPORT_ACLR_ALT || port == DB_IPORT_APRE;
 }
 
-// Flags the atoms whose outputs reach an asynchronous control of a register through
-// combinational logic: that logic and the registers (or other blocks) where the walk back from
-// the control stops.
-void flag_async_signal_drivers(AMM_ATOM_MOD_MANAGER &amm, CDB_ATOM_NETLIST &netlist)
+// A clock input of a register or a RAM. The port type decides, not CUT_ATOM_UTIL::is_iterm_clock:
+// that query also accepts any input on the global network, such as a widely used enable.
+bool is_clock_input(const CDB_ATOM_ITERM *t)
 {
+    const int port = t->get_port_type();
+    return port == DB_IPORT_CLK || port == DB_IPORT_CLK0 || port == DB_IPORT_CLK1;
+}
+
+// Sets flag on the atoms whose outputs reach an input term that is_sink accepts, directly or
+// through combinational logic: that logic and the registers (or other blocks) where the walk back
+// from the term stops.
+void flag_transitive_drivers(AMM_ATOM_MOD_MANAGER &amm, CDB_ATOM_NETLIST &netlist, AMM_FLAG flag,
+                             bool (*is_sink)(const CDB_ATOM_ITERM *))
+{
+    // Local to one walk: an atom that drives both a clear and a clock needs both flags.
     std::unordered_set<const CDB_ATOM_NODE *> seen;
     std::vector<const CDB_ATOM_NODE *> work;
     auto reach = [&](const CDB_ATOM_ITERM *t) {
@@ -47,17 +61,17 @@
         // atoms, ports and undriven inputs stop it unflagged.
         if (a == nullptr || a->is_io() || a->is_hier_port() || !seen.insert(a).second)
             return;
-        amm.add_flag(a, AMM_FLAG_TRANSITIVE_DRIVES_ASYNC_SIGNALS);
-        // Other blocks are flagged but not queued: for FF1 -> LUT -> FF2 clear, the LUT and FF1
-        // get the flag, and FF1's own inputs are not followed.
+        amm.add_flag(a, flag);
+        // Other blocks are flagged but not queued: for FF1 -> LUT -> FF2 clear (or clock), the LUT
+        // and FF1 get the flag, and FF1's own inputs are not followed from there. Where one of
+        // them is a sink itself, as in a chain of clock dividers, it is a start of its own.
         if (a->is_lcell_comb())
             work.push_back(a);
     };
     for (const CDB_ATOM_NODE *atom : netlist.nodes(CDB_TRAVERSE_HIER))
-        if (atom->is_ff())
-            for (const CDB_ATOM_ITERM *t : atom->iterms())
-                if (is_async_control(t))
-                    reach(t);
+        for (const CDB_ATOM_ITERM *t : atom->iterms())
+            if (is_sink(t))
+                reach(t);
     while (!work.empty()) {
         const CDB_ATOM_NODE *lut = work.back();
         work.pop_back();
@@ -93,6 +107,8 @@
         // An atom with both options on adds 1, not 2.
         flagged += dont_touch || preserve ? 1 : 0;
     }
-    flag_async_signal_drivers(*amm, *netlist);
+    // The atoms found by these walks are not counted: the result covers the user's directives only.
+    flag_transitive_drivers(*amm, *netlist, AMM_FLAG_TRANSITIVE_DRIVES_ASYNC_SIGNALS, is_async_control);
+    flag_transitive_drivers(*amm, *netlist, AMM_FLAG_DRIVES_CLOCK, is_clock_input);
     return flagged;
 }
